Faults in the numeric expressions of a resource script are hard to act on. When a sum leaves the 32-bit range, the fault can carry the line of whatever follows the sum and never says which operation went wrong. An out-of-range style does not show its value. A misspelt constant gets no hint, a misplaced NOT is called an unknown constant, and a parenthesis left open on an earlier line is not located. Please make these messages lead the script author to the mistake. Scripts that parse today must give the same results.

The weak point is how numeric expressions report their faults. The arithmetic itself is sound: the sum loop applies plus, minus and & from left to right and refuses a result outside the range from -0x80000000 to 0xFFFFFFFF. What the script author gets back, though, is sometimes the wrong line and often too little detail to find the mistake.

The wrong line comes from the order of events in the loop. fail() reports the line of the current token, and its comment warns that a caller must fail before consuming the token at fault. The loop does the opposite: it calls unary(), which consumes the operand, and only then tests the range. By that time the cursor stands on whatever follows the operand, and that token may be on a later line.

Take a sum 4294967295 + 1 that ends line 4, with the next token on line 5. Today the total becomes 4294967296, the range test trips, and the fault says "value out of range" at line 5, where nothing is wrong. With the change it is reported at line 4 as "value out of range: 4294967295 + 1". The author then sees both the place and the operation that overflowed.

To get there I read the line before looking for an operator, so it is the operator's line. I also keep the operator and both operands, because the message needs them after the result is computed. style() already uses this approach: it saves the line before calling expression() and throws ScriptFault itself. I follow that pattern instead of giving fail() a line parameter, because fail() is declared in the class header and its signature serves other callers too.

The arithmetic must not shift while I restructure the loop. Each operand is still read by unary() once its operator has been accepted, the operation is applied to the running value, and the range test runs after each step with the same two bounds. In particular, I do not add a range test for a lone negated number. An expression such as -0xFFFFFFFF + 0xFFFFFFFF passes today with the value 0, and it should go on passing.

A lone -0xFFFFFFFF does matter in style(), since it reaches that function without going through any operator. Its value of -4294967295 is below the lower bound, so the present code throws "style out of range" with the right line but without the number. I append the value, which gives "style out of range: -4294967295". Both range messages keep their present wording as a prefix, so anything that looks for that wording still finds it.

The next gap is the misspelt constant. The present message is "unknown constant " followed by the name, which is correct but leaves the author to look up the right spelling. Scripts cannot define names of their own, so such a name is often a typing slip for a built-in one. A suggestion is therefore worth computing, and the fault is already being raised when we need it, so a sound script pays nothing.

The obvious method would be to walk the table and pick the nearest name, but script_constant() only answers for one given name and the constants header offers no list. Copying the names into the parser would create a second table to maintain. Instead I generate the spellings that lie one slip away and ask script_constant() about each of them. The slips are a character left out, one too many, one wrong, or two neighbours swapped.

For WS_CHLD, the spelling with I inserted before the L is WS_CHILD, which the table holds. If no other constant is equally near, the message becomes "unknown constant WS_CHLD, did you mean WS_CHILD?". With 37 possible characters, a name of seven characters needs 568 lookups: 296 insertions, 259 replacements, 7 removals and 6 swaps. That is cheap for something that happens at most once per parse, because the first fault ends the parse.

A guess can also mislead. VK_F0 is one wrong character away from several function keys, and choosing one of them would be arbitrary. So I collect the matches in a set and suggest a name only when exactly one constant was found. The set also absorbs the same spelling being reached by two routes. Names shorter than three characters are left alone because nearly anything is close to them, and names above forty characters are left alone so that the work stays bounded.

NOT needs separate treatment. Where an expression or a term after '|' begins, it is taken as an operator, but after a plus, a ~ or another NOT it reaches unary() as an ordinary name. The result is "unknown constant NOT", which is confusing because NOT is part of the language. I test for it before the table lookup and state where it may stand. The script is still refused, on the same line as before.

For parentheses, the line reported at present is that of the token found in place of the closing one. If a style opens a parenthesis on line 5 and never closes it, and CAPTION begins line 6, the fault is at line 6 and reads "expected ')', found name CAPTION". I keep both the line and the wording and add that the '(' is at line 5. When both tokens are on the same line, the addition would only repeat the line number, so expect_punct() keeps producing the present message.

Everything can stay inside this source file. The search for a near spelling needs no parser state, so it can be a free function in the unnamed namespace, next to the memory option table, and the class declaration does not change. Dialog statements call style() with a base value and accelerator statements call expression_in(), and neither sees a difference unless a fault is raised. The comment on fail() should also mention the second route, throwing with a saved line, because sum() now relies on it.

Tests should pin the line first: an overflowing sum at the end of one line, with the following token on the next, must be reported at the operator's line together with its operands. Beyond that I would check a suggestion for WS_CHLD, no suggestion for a name far from every constant, the misplaced NOT, the value in the style fault, and an unclosed parenthesis both across two lines and within one. A case for -0xFFFFFFFF + 0xFFFFFFFF would guard the arithmetic. Existing tests that compare one of these messages in full probably need a look.

@@ -9,6 +9,10 @@
 
 #include "platform/rc/constants.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace kordin::rc {
 namespace {
 
@@ -16,6 +20,41 @@
 constexpr std::string_view kMemoryOptions[] = {"PRELOAD",    "LOADONCALL", "FIXED",
                                                "MOVEABLE",   "DISCARDABLE", "PURE",
                                                "IMPURE",     "SHARED",      "NONSHARED"};
+
+// What a constant's name is made of; near_constant() tries each of these in each place.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+
+// Nearly anything is close to a shorter name, and the upper limit bounds the number of lookups.
+constexpr std::size_t kShortestGuess = 3;
+constexpr std::size_t kLongestGuess = 40;
+
+// The constant one typing slip away from the unknown `name`: a character left out, one too many,
+// one wrong, or two neighbours swapped. Empty when there is none, or when there are several and
+// picking one would be arbitrary. The constant table answers for single names only, so every
+// such spelling is looked up; this runs only once a fault is certain.
+std::string near_constant(const std::string& name) {
+  if (name.size() < kShortestGuess || name.size() > kLongestGuess) return {};
+  std::set<std::string> found;
+  const auto try_spelling = [&found](const std::string& spelling) {
+    if (script_constant(spelling)) found.insert(spelling);
+  };
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const std::string before = name.substr(0, at);
+    const std::string after = name.substr(at);
+    // A character was left out here, possibly at the very end.
+    for (char c : kNameCharacters) try_spelling(before + c + after);
+    if (after.empty()) break;
+
+    const std::string rest = after.substr(1);
+    // The character here is one too many.
+    try_spelling(before + rest);
+    // The character here is wrong.
+    for (char c : kNameCharacters) try_spelling(before + c + rest);
+    // The character here was swapped with the one after it.
+    if (!rest.empty()) try_spelling(before + rest[0] + after[0] + rest.substr(1));
+  }
+  return found.size() == 1 ? *found.begin() : std::string();
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 }
 
 // Reports the line of the current token, so a caller must fail before consuming the token at
-// fault.
+// fault. One that finds the fault only afterwards, as sum() does, saves the line beforehand and
+// throws ScriptFault itself.
 void ScriptParser::fail(const std::string& message) const {
   throw ScriptFault(peek().line, message);
 }
@@ -111,11 +151,24 @@
 std::int64_t ScriptParser::sum() {
   std::int64_t value = unary();
   for (;;) {
-    if (accept_punct('+')) value += unary();
-    else if (accept_punct('-')) value -= unary();
-    else if (accept_punct('&')) value &= unary();
+    // The operator's line, taken first: once the operand is read, the cursor may be on a later
+    // line.
+    const int line = peek().line;
+    char op = 0;
+    if (accept_punct('+')) op = '+';
+    else if (accept_punct('-')) op = '-';
+    else if (accept_punct('&')) op = '&';
     else return value;
-    if (value > 0xFFFFFFFFLL || value < -0x80000000LL) fail("value out of range");
+
+    const std::int64_t left = value;
+    const std::int64_t right = unary();
+    if (op == '+') value = left + right;
+    else if (op == '-') value = left - right;
+    else value = left & right;
+    if (value > 0xFFFFFFFFLL || value < -0x80000000LL) {
+      throw ScriptFault(line, "value out of range: " + std::to_string(left) + " " + op + " " +
+                                  std::to_string(right));
+    }
   }
 }
 
@@ -123,17 +176,32 @@
   // Cut to 32 bits so that ~1 is 0xFFFFFFFE, not the negative 64-bit value -2.
   if (accept_punct('~')) return ~unary() & 0xFFFFFFFFLL;
   if (accept_punct('-')) return -unary();
+  const int open_line = peek().line;
   if (accept_punct('(')) {
     // Starts again from 0, so a NOT in parentheses clears nothing in the outer value.
     const std::int64_t value = expression();
+    // The fault lies at the current token, but the mistake is more likely back at the '('.
+    if (!peek().is_punct(')') && peek().line != open_line) {
+      fail("expected ')', found " + describe(peek()) + " (the '(' is at line " +
+           std::to_string(open_line) + ")");
+    }
     expect_punct(')');
     return value;
   }
   const Token& token = peek();
   if (token.kind == TokenKind::kNumber) return next().value;
   if (token.kind == TokenKind::kName) {
+    // expression() takes NOT wherever it is allowed, so one that gets here is misplaced.
+    if (token.is_name("NOT")) {
+      fail("NOT may stand only at the start of an expression or after '|'");
+    }
     const auto value = script_constant(token.text);
-    if (!value) fail("unknown constant " + token.text);
+    if (!value) {
+      const std::string guess = near_constant(token.text);
+      std::string message = "unknown constant " + token.text;
+      if (!guess.empty()) message += ", did you mean " + guess + "?";
+      fail(message);
+    }
     next();
     return *value;
   }
@@ -162,7 +230,9 @@
 DWORD ScriptParser::style(DWORD base) {
   const int line = peek().line;
   const std::int64_t value = expression(base);
-  if (value < -0x80000000LL || value > 0xFFFFFFFFLL) throw ScriptFault(line, "style out of range");
+  if (value < -0x80000000LL || value > 0xFFFFFFFFLL) {
+    throw ScriptFault(line, "style out of range: " + std::to_string(value));
+  }
   return static_cast<DWORD>(value & 0xFFFFFFFFLL);
 }
 
